The end-of-run tests start the program once for each stored case and stop at what that run writes. They never check that the next run can work with those values, although that is the reason for writing them. Please cover a second run over the written band and model, including when the default settings folder is used. Also cover a band stored without a type, an erased band for the first model, stored values of the wrong width or type, and other settings that must survive the end of a run. The program itself should not change.

RestoresAndWritesBandAndModel writes an optional band and type into the store and starts the program. It checks storedBand and storedModelType while the program runs, calls exitInstance, and then compares settings::kField and settings::kType with the expected written values. That pins one pass from the file to the product state and back. Nothing then starts the program again, so the test would accept a written pair that the next start turns into something else.

The repaired cases make this gap matter. With StoredCase{kZero, 0, kZero, 0, kVhf, 1} the run works with a zero band and type 0, and the end of the run writes kVhf and 1. Today the checks end there. With a second run, the same case also expects the program to work with kVhf and model 1, and to leave exactly kVhf and 1 in the store again. The case that stores kNarrow with type 3 behaves similarly: its first run sees type 0, while its second run must see kNarrow with type 1.

I do not need new fields in StoredCase for this. The values a run writes are the values the next run reads, so writtenField and writtenType already state what the second run must show. The only adjustment is a cast, because writtenType is a std::uint32_t and the type during the run is a std::uint8_t. The written types in the table are 1 and 2, so the cast loses nothing.

Starting, checking and ending a run now happens several times with different expectations, so it belongs in one small function, runOnce. It uses ASSERT_TRUE on the start, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that does not start still ends the test as it does today. A SCOPED_TRACE before the second run tells its failures apart from those of the first, since both come from the same lines of the helper.

The table also leaves two combinations open. It has a case with neither value stored and one with only a type, but none with only a band. The default of kType is 1, so kNarrow without a type must run and be written as kNarrow with model 1. An erased band is tried only with model 2, where it gives kUhf. With model 1 the matching result is kVhf, the band the first run gets when nothing is stored. Both are ordinary rows, and they get the second run without further code.

A value of the wrong shape cannot be a table row, because StoredCase holds a properly typed Band and number. SettingsStore promises that a read gives nothing when the stored value has another width or type, so the program should treat such a value as missing. I store a three-byte Field and a Type held as the text "2". If the program took the text for a number, it would start as model 2; as missing values, the two give kVhf and model 1. The end of the run must then replace both with properly typed values, which the two reads afterwards confirm.

The last property is what exitInstance leaves alone. The store works on the file at every call so that running instances keep each other's other values, but these tests do not hold the end of a run to that. I store port number 7 before the start and write a BackupDays of 30 while the program is running, as a second instance would. Both must still be there after exitInstance. The write during the run matters most, because a program that saved a copy of the settings taken at start-up would pass with the port number alone and lose the 30.

The test for the refused AppName checks only that Type is 1 in the default folder. That shows where the end of the run writes, but not where the start reads. I add the band check, then store kNarrow in that same folder and run once more. If the start read from some other folder, it would not find kNarrow and would most likely come up with kVhf, so the check tells the two apart.

I considered changing the band and type in the product state during a run and expecting the changed values at the end. That depends on how the open document and the product state influence each other, which would have to be checked first, so I leave it out. Everything here rests on the expectations already in the table and on what the settings store states about its reads and writes. The existing checks all remain, and the program needs no change.

@@ -18,6 +18,15 @@
     std::uint32_t writtenType;
 };
 
+// One whole run over `dir`, which has to work with this band and model type.
+void runOnce(const ProgramDir& dir, const Band& band, std::uint8_t type) {
+    RunningProgram run(dir);
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(run.program.product().storedBand, band);
+    EXPECT_EQ(run.program.product().storedModelType, type);
+    run.program.exitInstance();
+}
+
 class EndOfRun : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(EndOfRun, RestoresAndWritesBandAndModel) {
@@ -30,13 +39,14 @@
     if (c.type) {
         ASSERT_TRUE(store.write(settings::kType, *c.type));
     }
-    {
-        RunningProgram run(dir);
-        ASSERT_TRUE(run.start());
-        EXPECT_EQ(run.program.product().storedBand, c.bandDuringRun);
-        EXPECT_EQ(run.program.product().storedModelType, c.typeDuringRun);
-        run.program.exitInstance();
-    }
+    ASSERT_NO_FATAL_FAILURE(runOnce(dir, c.bandDuringRun, c.typeDuringRun));
+    EXPECT_EQ(store.read(settings::kField), c.writtenField);
+    EXPECT_EQ(store.read(settings::kType), c.writtenType);
+
+    // The next run works with what this one wrote, and writes the same again.
+    SCOPED_TRACE("the next run");
+    ASSERT_NO_FATAL_FAILURE(
+        runOnce(dir, c.writtenField, static_cast<std::uint8_t>(c.writtenType)));
     EXPECT_EQ(store.read(settings::kField), c.writtenField);
     EXPECT_EQ(store.read(settings::kType), c.writtenType);
 }
@@ -53,6 +63,9 @@
         // The first run: nothing stored.
         StoredCase{std::nullopt, std::nullopt, kVhf, 1, kVhf, 1},
         StoredCase{kNarrow, 1, kNarrow, 1, kNarrow, 1},
+        // A band without a type is the first model's; an erased band counts as none.
+        StoredCase{kNarrow, std::nullopt, kNarrow, 1, kNarrow, 1},
+        StoredCase{kErased, 1, kVhf, 1, kVhf, 1},
         // No band stored yet for the second model: its own band, not the first's.
         StoredCase{std::nullopt, 2, kUhf, 2, kUhf, 2}, StoredCase{kErased, 2, kUhf, 2, kUhf, 2},
         // Type 0 and 3 are no model during the run (the new document says so) and are
@@ -60,6 +73,33 @@
         StoredCase{kZero, 0, kZero, 0, kVhf, 1}, StoredCase{kNarrow, 3, kNarrow, 0, kNarrow, 1},
         // Only the low byte of Type counts.
         StoredCase{kUhf, 0x0102, kUhf, 2, kUhf, 2}));
+
+TEST(EndOfRunSettings, ValuesOfAnotherWidthOrTypeCountAsMissing) {
+    constexpr BinarySetting<3> kHalfField{settings::kField.section, settings::kField.name};
+    constexpr StringSetting kTextType{settings::kType.section, settings::kType.name, 16, ""};
+    ProgramDir dir;
+    const SettingsStore store(dir.settingsFile());
+    ASSERT_TRUE(store.write(kHalfField, std::array<std::uint8_t, 3>{0x40, 0x52, 0x00}));
+    ASSERT_TRUE(store.write(kTextType, "2"));
+    ASSERT_NO_FATAL_FAILURE(runOnce(dir, kVhf, 1));
+    EXPECT_EQ(store.read(settings::kField), kVhf);
+    EXPECT_EQ(store.read(settings::kType), 1u);
+}
+
+TEST(EndOfRunSettings, OtherValuesStayAsTheyAre) {
+    ProgramDir dir;
+    const SettingsStore store(dir.settingsFile());
+    ASSERT_TRUE(store.write(settings::kComNumber, 7));
+    {
+        RunningProgram run(dir);
+        ASSERT_TRUE(run.start());
+        // As another running instance would, after this one has read its settings.
+        ASSERT_TRUE(store.write(settings::kBackupDays, 30));
+        run.program.exitInstance();
+    }
+    EXPECT_EQ(store.read(settings::kComNumber), 7u);
+    EXPECT_EQ(store.read(settings::kBackupDays), 30u);
+}
 
 TEST(EndOfRunFolder, AnAppNameThatCouldLeaveTheFolderUsesTheDefault) {
     ProgramDir dir(programIni("Language=English\r\nAppName=../elsewhere\r\n"));
@@ -70,6 +110,10 @@
     }
     const SettingsStore store(dir.settingsFile(std::string(app::CProgramApp::kDefaultAppName)));
     EXPECT_EQ(store.read(settings::kType), 1u);
+    EXPECT_EQ(store.read(settings::kField), kVhf);
+    // The next run reads from that folder too.
+    ASSERT_TRUE(store.write(settings::kField, kNarrow));
+    ASSERT_NO_FATAL_FAILURE(runOnce(dir, kNarrow, 1));
 }
 
 }  // namespace
